When a pointer tracker test fails on the number of "left" events, the output gives a bare number and does not show which events the tracker returned. The test for leaving while the left button is held has the same problem with its event counts, and an event of the wrong type ends it with a variant exception. These failures should show the returned events, so the broken pointer rule can be identified from the log.

`count_left` walks the returned vector and hands back an `int`, so by the time GoogleTest sees the value the events themselves are gone. If a release returns only the `MouseInput` and the leave is lost, the failure says the count is 0 where 1 was expected. It says the same if the vector was empty because the release was swallowed as well. Those are different faults in the tracker, and telling them apart today means adding a print or starting a debugger.

The test that leaves with the button held has two further weak spots. `ASSERT_EQ(moved.size(), 1u)` and `ASSERT_EQ(released.size(), 2u)` report sizes only. After them, `std::get<CursorMoved>(moved[0])` and `std::get<MouseInput>(released[0])` assume the type of the first event. If the tracker returned `CursorLeft` before the release, the size would still be 2 and `std::get` would throw `std::bad_variant_access`, which says nothing about the order that caused it.

I want one function, `describe`, that turns an event vector into text, and I want the count to carry that text with it. If `count_left` returns a small `LeftCount` that compares with an `int` and has its own stream operator, each `EXPECT_EQ(count_left(...), 1)` keeps its form and still checks the same number, while GoogleTest prints the richer value on failure. The alternative is to stream a message at each call, but many of those calls pass a temporary straight from the tracker, so every one would need a named variable first. In the held-button test the vectors already have names, so streaming `describe(moved)` and `describe(released)` is enough there. An `ASSERT_TRUE` on `std::holds_alternative` ahead of each `std::get` turns the exception into an ordinary failure with the same text.

With a lost leave, the `count_left(p.button(...))` that expects 1 prints as 0 today; with the new type it prints as `0 in [MouseInput(Released, button 0)]`. An empty vector gives `0 in []`, so the two faults can be told apart. A move to -20, 130 that comes back correctly is described as `[CursorMoved(-20, 130)]`, and a leave placed before the release shows as `[CursorLeft, MouseInput(Released, button 0)]`. The button appears as its enum value, where `MouseButton::Left` is 0; a table of names would add length for little gain.

`WindowEvent` also holds types such as `Resized` and `RedrawRequested`, which a pointer tracker has no evident reason to return. `describe` prints those as `event #` with the variant index, so an unexpected one is still noticed. The two new type assertions demand nothing that `std::get` did not already require, so they pass wherever the test passes now. The text is built on passing runs too, but the vectors are tiny and the cost is negligible. The helpers need no tests of their own, since they only affect what a failure prints.

@@ -1,16 +1,52 @@
 #include "orvl/platform/window/pointer.hpp"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace orvl::window {
 namespace {
 
 constexpr PhysicalSize kSize{100, 80};
 
-int count_left(const std::vector<WindowEvent>& events) {
+// The events as text, for failure messages.
+std::string describe(const std::vector<WindowEvent>& events) {
+  std::ostringstream out;
+  const char* separator = "";
+  out << "[";
+  for (const auto& e : events) {
+    out << separator;
+    separator = ", ";
+    if (const auto* moved = std::get_if<CursorMoved>(&e)) {
+      out << "CursorMoved(" << moved->x << ", " << moved->y << ")";
+    } else if (const auto* input = std::get_if<MouseInput>(&e)) {
+      out << "MouseInput(" << (input->state == ButtonState::Pressed ? "Pressed" : "Released") << ", button "
+          << static_cast<int>(input->button) << ")";
+    } else if (std::holds_alternative<CursorLeft>(e)) {
+      out << "CursorLeft";
+    } else {
+      out << "event #" << e.index();
+    }
+  }
+  out << "]";
+  return out.str();
+}
+
+// Compares as a number; a failed check also prints the events it was counted from.
+struct LeftCount {
   int n = 0;
-  for (const auto& e : events) n += std::holds_alternative<CursorLeft>(e) ? 1 : 0;
-  return n;
+  std::string events;
+  friend bool operator==(const LeftCount& count, int expected) { return count.n == expected; }
+  friend std::ostream& operator<<(std::ostream& out, const LeftCount& count) {
+    return out << count.n << " in " << count.events;
+  }
+};
+
+LeftCount count_left(const std::vector<WindowEvent>& events) {
+  LeftCount count{0, describe(events)};
+  for (const auto& e : events) count.n += std::holds_alternative<CursorLeft>(e) ? 1 : 0;
+  return count;
 }
 
 TEST(PointerTrackerTest, LeavingWhileHeldWaitsForTheRelease) {
@@ -20,10 +56,12 @@
   EXPECT_TRUE(p.left().empty());  // no "left" while the button holds the pointer
   // Positions outside are still reported as they are.
   auto moved = p.moved(-20, 130, kSize);
-  ASSERT_EQ(moved.size(), 1u);
+  ASSERT_EQ(moved.size(), 1u) << describe(moved);
+  ASSERT_TRUE(std::holds_alternative<CursorMoved>(moved[0])) << describe(moved);
   EXPECT_EQ(std::get<CursorMoved>(moved[0]).x, -20);
   auto released = p.button(MouseButton::Left, ButtonState::Released, kSize);
-  ASSERT_EQ(released.size(), 2u);
+  ASSERT_EQ(released.size(), 2u) << describe(released);
+  ASSERT_TRUE(std::holds_alternative<MouseInput>(released[0])) << describe(released);
   EXPECT_EQ(std::get<MouseInput>(released[0]).state, ButtonState::Released);
   EXPECT_EQ(count_left(released), 1);
 }
